The fuzz target for signed product packages repeats itself in its setup. Building the test chain takes two separate steps per certificate, first the key and then the certificate. The root-or-issuer choice is made anew for the issuer name, the extension context and the signature. DER output is produced in two unrelated ways. The outcome checks spell the result codes as bare numbers, although the package header names them. Please remove this duplication so the harness is easier to read and extend. The certificates' contents, the signed bytes handed to the checker and the conditions checked must stay equivalent.

The harness needs a three-certificate chain, a signed message and a few property checks. The code that prepares them says the same thing several times. `Pki` first fills `root.key`, `middle.key` and `signer.key` with three identical `EVP_EC_gen("P-256")` calls, and then fills the three `cert` members with calls that must each be passed the matching key. Nothing ties a key to its certificate except that the two names agree, so a slip such as passing `middle.key` for the signer compiles without complaint.

`MakeCertificate` also asks one question three times: is there an issuer, or does the certificate sign itself? It asks it for the issuer name, for the first certificate given to `X509V3_set_ctx`, and for the key given to `X509_sign`. These answers have to agree, because a certificate that names one issuer and is signed by another is useless in the chain. The decision belongs in one place.

I therefore let one function make the whole `Authority`. `MakeAuthority` creates the key and the empty certificate together, then binds a reference `by` to `*issuer` if an issuer is given and to the new authority itself otherwise. The name, the extension context and the signing key all come from `by`. Since `made` already holds both pointers when `by` is bound, the self-signed case needs no special treatment further down. The conditional yields an lvalue in both cases, so no copy is involved, and a copy would carry the same pointers anyway.

The extension loop is the next awkward spot. It builds a list of pairs with `std::pair` spelled out for the first element, only to run at most twice and skip null values. `constraints` is non-null in all three calls from `Pki`, so only `usage` is really optional. A small `AddExtension` that creates, adds and frees one extension, called once plainly and once under `if (usage)`, says this directly. It sets up its own `X509V3_CTX` from the same issuer and subject certificates, so both values are parsed in the same context as today. The order also stays: basic constraints first, then extended key usage.

With `MakeAuthority` in place, `Pki` no longer needs a constructor body. Default member initializers run in declaration order, so `root` is complete before `middle` takes its address, and `middle` before `signer`. The encoding of the root comes last. That order now matters, and somebody sorting the members later would break the chain, so I put a comment on it. The keys are now generated between the certificates instead of all up front. They are fresh keys on each run either way, so nothing can depend on that order.

DER encoding is the other duplicate. The root goes through `i2d_X509` with a buffer that OpenSSL allocates, while `Signed` goes through a memory BIO, `i2d_CMS_bio`, `BIO_get_mem_ptr` and a `BUF_MEM`. Both only want a byte vector. OpenSSL offers `i2d_CMS_ContentInfo` with the same shape as `i2d_X509`, so a template, `EncodeDer`, that takes the encoder and the object serves both. Going the other way, with BIOs for both, would keep the longer of the two forms and still leave an object to free.

The message itself does not change from this. `CMS_sign` is called with `CMS_BINARY` and without a streaming flag, so the structure is finished when it returns, and both encoders write the ordinary DER form of it. I keep the test on `cms` outside the helper, because signing can fail and `out` then has to stay empty, as it does now. `EncodeDer` in turn copies only when the encoder returns a positive length, which is the rule the root already follows, and calls `OPENSSL_free` in either case.

Two examples show the equivalence. For the root, `issuer` is null: today the issuer name falls back to `subject`, the context to `cert` and the signing key to `key`, which gives a certificate named "Root", issued by "Root", with only basic constraints. Under the new code `by` is `made`, which leads to the same name, certificate and key, and `usage` is null, so again one extension is added. For the signer, `issuer` points to `middle`: both versions take the issuer name "Middle", sign with the key of `middle`, and add "CA:FALSE" followed by "codeSigning".

The property checks compare `outcome` with 0, 3, 4 and 6. The header of the package check gives these names: `kPackageInstalled`, `kPackageUnusable`, `kPackageNoMemory` and `kPackageBadSignature`. Repeating the numbers forces a reader to look them up, and they are a second record of something that is already written down. With the names, an outcome of 4 still satisfies the first check and still skips the block for passed packages, while an outcome of 5 still aborts. The printed condition of a failed check now shows the names, which is easier to read in a crash log.

I considered wrapping every OpenSSL pointer in a smart pointer with its own deleter. That would change how `Signed` frees its objects, but it would not remove either the repeated issuer decision or the double encoding. The chain probably lives as long as the process, so ownership is not the weak point here. I leave the remaining frees in `Signed` as plain calls.

I also leave the claimed-size computation and the condition on the first byte alone. They appear once each and state the property the harness exists to check. Rewriting them in the same step would make it harder to see that the checks are as strict as before.

The fuzz target is its own test, so no separate one is needed. What has to be confirmed is that it builds, that an existing corpus still replays without a failed check, and that an input whose first byte has both low bits set, followed by a well-formed package body, still reaches the block for passed packages. That last input matters most: a mistake in the chain or the encoding would turn it into `kPackageBadSignature`, which the first check accepts silently.

@@ -23,44 +23,50 @@
     X509* cert = nullptr;
 };
 
-X509* MakeCertificate(const char* name, EVP_PKEY* key, const Authority* issuer, const char* constraints,
-                      const char* usage) {
-    X509* cert = X509_new();
+// The DER form of an OpenSSL object, by its i2d function; empty when it does not encode.
+template <typename T>
+std::vector<uint8_t> EncodeDer(int (*encode)(const T*, unsigned char**), const T* object) {
+    std::vector<uint8_t> out;
+    unsigned char* der = nullptr;
+    const int n = encode(object, &der);
+    if (n > 0) out.assign(der, der + n);
+    OPENSSL_free(der);
+    return out;
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+}
+
+// A new key with its certificate, signed by the issuer, or by itself without one.
+Authority MakeAuthority(const char* name, const Authority* issuer, const char* constraints, const char* usage) {
+    const Authority made{EVP_EC_gen("P-256"), X509_new()};
+    const Authority& by = issuer ? *issuer : made;
+    X509* cert = made.cert;
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24 * 365 * 20);
-    X509_set_pubkey(cert, key);
+    X509_set_pubkey(cert, made.key);
     X509_NAME* subject = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer->cert) : subject);
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, issuer ? issuer->cert : cert, cert, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair<int, const char*>{NID_basic_constraints, constraints}, {NID_ext_key_usage, usage}}) {
-        if (!value) continue;
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
-    X509_sign(cert, issuer ? issuer->key : key, EVP_sha256());
-    return cert;
+    X509_set_issuer_name(cert, X509_get_subject_name(by.cert));
+    AddExtension(cert, by.cert, NID_basic_constraints, constraints);
+    if (usage) AddExtension(cert, by.cert, NID_ext_key_usage, usage);
+    X509_sign(cert, by.key, EVP_sha256());
+    return made;
 }
 
 struct Pki {
-    Authority root, middle, signer;
-    std::vector<uint8_t> rootDer;
-    Pki() {
-        root.key = EVP_EC_gen("P-256");
-        middle.key = EVP_EC_gen("P-256");
-        signer.key = EVP_EC_gen("P-256");
-        root.cert = MakeCertificate("Root", root.key, nullptr, "critical,CA:TRUE", nullptr);
-        middle.cert = MakeCertificate("Middle", middle.key, &root, "critical,CA:TRUE", nullptr);
-        signer.cert = MakeCertificate("Signer", signer.key, &middle, "CA:FALSE", "codeSigning");
-        unsigned char* der = nullptr;
-        const int n = i2d_X509(root.cert, &der);
-        if (n > 0) rootDer.assign(der, der + n);
-        OPENSSL_free(der);
-    }
+    // In this order: an issuer is made before what it signs.
+    Authority root = MakeAuthority("Root", nullptr, "critical,CA:TRUE", nullptr);
+    Authority middle = MakeAuthority("Middle", &root, "critical,CA:TRUE", nullptr);
+    Authority signer = MakeAuthority("Signer", &middle, "CA:FALSE", "codeSigning");
+    std::vector<uint8_t> rootDer = EncodeDer(i2d_X509, root.cert);
 };
 
 const Pki& Keys() {
@@ -75,13 +81,7 @@
     if (carryMiddle) sk_X509_push(carried, pki.middle.cert);
     CMS_ContentInfo* cms = CMS_sign(pki.signer.cert, pki.signer.key, carried, in, CMS_BINARY);
     std::vector<uint8_t> out;
-    BIO* der = BIO_new(BIO_s_mem());
-    if (cms && i2d_CMS_bio(der, cms) == 1) {
-        BUF_MEM* buffer = nullptr;
-        BIO_get_mem_ptr(der, &buffer);
-        if (buffer) out.assign(buffer->data, buffer->data + buffer->length);
-    }
-    BIO_free(der);
+    if (cms) out = EncodeDer(i2d_CMS_ContentInfo, cms);
     CMS_ContentInfo_free(cms);
     sk_X509_free(carried);
     BIO_free(in);
@@ -103,9 +103,10 @@
     std::string message;
     const int32_t outcome =
         tvx::CheckProductPackage(package.data(), package.size(), pki.rootDer.data(), pki.rootDer.size(), &program, &message);
-    FUZZ_CHECK(outcome == 0 || outcome == 3 || outcome == 4 || outcome == 6);
+    FUZZ_CHECK(outcome == tvx::kPackageInstalled || outcome == tvx::kPackageUnusable ||
+               outcome == tvx::kPackageNoMemory || outcome == tvx::kPackageBadSignature);
     // A package that passed holds its size field's bytes, and nothing passes unsigned or off the chain.
-    if (outcome == 0) {
+    if (outcome == tvx::kPackageInstalled) {
         // Only content this signer signed, with the chain to the root carried, passes; the program is
         // as long as its size field says.
         FUZZ_CHECK((data[0] & 3) == 3 && size >= 9);
